NumberedItem sizes and centres its number from whole-pixel font metrics and assumes that the ink rests on the baseline. In a font whose digits reach below the baseline, the number sits too low and can leave the square inscribed in the circle. Small fonts are scaled by a coarse factor, and a font set in pixels can be rounded up past that square.

The drawn outline should decide both size and position, including the value fontScaleFactor() returns. Rounding should not make the number larger than the square. Text that already fits and fills four fifths of it keeps its font, and an empty text still draws nothing.

The number is drawn as a QPainterPath, but its size and position are not taken from that path. fontScaleFactor() and drawText() both ask QFontMetrics for tightBoundingRect() and work with the integer rectangle it returns. The path is only created at the very end, by addText(), at a position computed from those integers. Whatever the metrics get wrong therefore goes straight into the picture, and nothing afterwards compares the result with the target square.

The most visible error is vertical. drawText() passes addText() a baseline equal to the bottom of the centred ink, which is right only if the ink ends exactly on the baseline. Many fonts have old-style figures, where digits such as 3, 4, 5, 7 and 9 hang below it. For those, the height of bounds includes the descending part, but the code never looks at where the bottom of bounds lies relative to the baseline.

Take a square with a side of 30 starting at 0, and ink that runs from 20 above the baseline to 6 below it. The present formula gives 15 - 13 + 26 = 28 as the baseline. The ink then covers 8 to 34, so its centre is at 21 instead of 15, and it leaves the square by 4 at the bottom. If the outline is moved so that its own centre lands on 15, the same ink covers 2 to 28, with a margin of 2 on both sides.

For digits that do rest on the baseline, the two approaches agree. Ink 20 high with nothing below it gets a baseline of 25 from the present formula. Centring the outline moves it by 25 as well, because its centre is at -10 before the move. Ordinary lining figures should therefore shift only by the fraction of a pixel that the integer metrics currently lose.

The horizontal position has a milder form of the same problem. It subtracts the integer leftBearing() of the first character and half of an integer width, so each rounding can push the ink off centre. Centring on the outline's bounding rectangle replaces both terms. It also covers the spacing between digits, since that is already part of the path.

The size suffers from the rounding too, mostly when the starting font is small. Suppose the ink is really 8.4 wide and the metrics report 9. With a side of 30 the present factor is about 3.33, while the outline gives about 3.57, so the number comes out noticeably smaller than intended. The smaller the starting font, the larger the share of the width that one pixel represents.

I considered keeping QFontMetrics and only correcting the baseline with the bottom of bounds, or moving to QFontMetricsF. Either would help, but the code would still measure one thing and draw another. Building the outline once at the origin and using that same construction for measuring and drawing removes the disagreement altogether. The winding fill rule moves into that helper, so measured and drawn outlines have the same setup.

Another option is to leave the font alone and scale the finished path with a transform. That would be exact in one step, but the class describes the number as an outline whose font is scaled, and drawText() takes a font as its parameter. Glyphs built at their final size also keep whatever adjustments the font makes for that size. I therefore keep scaling the font and make the measurement better.

The pixel branch needs its own correction. A pixel size is an integer, and qRound() can choose the larger neighbour. With a font of 16 pixels, ink whose larger dimension is 11 and a side of 30, the factor is about 2.73 and the product about 43.6. That becomes 44 today, which makes the ink about 30.25 if it grows in proportion. Rounding down gives 43 and about 29.56, so the number stays inside at the cost of less than one pixel of font size. The lower limit of 1 stays.

One multiplication also assumes that the ink grows strictly in proportion to the font size. Hinting and rounded advances probably break that a little, especially for several digits enlarged from a small font. After scaling I measure the new font again and reduce it once more if the factor is below 1. I do not loop, because the second measurement is taken close to the final size, where the remaining error should be very small. A second factor above 1 is left alone, since the number then fits.

The decision about when to scale at all keeps its limits: a factor from 1 to 1.25 inclusive leaves the font unchanged. Ink 27 wide in a side of 30 still gives 1.11 and stays, and ink 20 wide still gives 1.5 and is enlarged. Fonts very near a limit can now fall on the other side of it, because the factor is computed from fractional ink. That follows from measuring correctly, and callers of fontScaleFactor() will see slightly different values for the same reason.

Empty text needs care, since there is no ink to measure or centre. The outline then has a bounding rectangle without width or height, so fontScaleFactor() returns 1.0f as it does now, and an existing test does depend on that value. drawText() must not move such an outline, so it translates only a path that is not empty. Setting the empty path still clears the number that was there before.

The signatures of fitText(), fontScaleFactor() and drawText() stay, because they are called from outside the class. The two helpers need no access to members, so they can be local to the source file. The cost is that an outline is built once per measurement and once for drawing, at most three measurements' worth of work for a changed font plus nothing for metrics. For a few digits, refitted only when the item changes, I expect that to be acceptable, though the existing benchmark is worth checking.

A test should pin down that the centre of the path's bounding rectangle matches the centre of the square in both directions. The present vertical tolerance of 1.5 could then become much tighter. It should also set a font by pixel size and check that the larger dimension of the ink does not exceed the side beyond a small tolerance. A font with descending digits would be the most telling case, but it depends on which fonts the test machine has, so that case should be skipped when none is installed.

@@ -3,7 +3,6 @@
 
 #include "numbereditem.h"
 
-#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
@@ -11,11 +10,45 @@
 #include <QPen>
 #include <QtMath>
 
+namespace
+{
+// The outline of the text with the start of its baseline at the origin. The number is both
+// measured and drawn through this function, so the two agree about where the ink is.
+QPainterPath textOutline(const QString &text, const QFont &font)
+{
+    QPainterPath outline;
+    // Winding fill keeps overlapping parts of the outlines solid.
+    outline.setFillRule(Qt::WindingFill);
+    if (!text.isEmpty()) {
+        outline.addText(QPointF(0, 0), font, text);
+    }
+    return outline;
+}
+
+// The font with its size multiplied by the factor.
+QFont scaledFont(const QFont &font, float factor)
+{
+    QFont scaled = font;
+    // QFont reports -1 for the unit it was not set in, so the size is scaled in the unit it has.
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        // Pixel sizes are integers. Rounding down keeps the text inside the space it is fitted
+        // to: 16 pixels times 2.73 gives 43, not 44.
+        scaled.setPixelSize(qMax(1, qFloor(font.pixelSize() * factor)));
+    }
+    return scaled;
+}
+}
+
 // Shows a number as a text outline centred on a filled circle. The ellipse's rect holds the
 // geometry and the text path is derived from it, so the methods that change the rect, font or
 // number end in fitText(), which picks a font size and hands over to drawText(). Before the item
 // is created, the size, font and number setters only store their values, and createRect() uses
 // them when the circle is placed.
+//
+// Size and position of the number come from the bounds of its outline, not from font metrics:
+// those are whole pixels and do not tell where the drawn ink ends up.
 NumberedItem::NumberedItem(QGraphicsItem *parent)
     : VistrelGraphicsItem(new QGraphicsEllipseItem, parent)
 {
@@ -164,12 +197,12 @@
     // Text that fits and fills at least four fifths of the side keeps its font. With a side of 30,
     // ink 27 wide gives 1.11 and stays, while ink 20 wide gives 1.5 and is enlarged.
     if (factor < 1.0f || factor > 1.25f) {
-        // QFont reports -1 for the unit it was not set in, so the size is scaled in the unit it
-        // has.
-        if (font.pointSizeF() > 0) {
-            font.setPointSizeF(font.pointSizeF() * factor);
-        } else if (font.pixelSize() > 0) {
-            font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+        font = scaledFont(font, factor);
+        // Hinting and rounded advances keep the ink from growing exactly with the font size, so
+        // the result is measured again and reduced once more if it came out too large.
+        const float correction = fontScaleFactor(text, font, inner);
+        if (correction < 1.0f) {
+            font = scaledFont(font, correction);
         }
     }
     drawText(text, font, inner);
@@ -177,31 +210,26 @@
 
 float NumberedItem::fontScaleFactor(const QString &text, const QFont &font, const QRectF &rect) const
 {
-    const QRect bounds = QFontMetrics(font).tightBoundingRect(text);
-    const int w = bounds.width();
-    const int h = bounds.height();
+    // The bounds are fractional, which matters for small fonts: ink 8.4 wide in a side of 30 gives
+    // 3.57, while a width rounded to 9 would give 3.33.
+    const QRectF ink = textOutline(text, font).boundingRect();
+    const double extent = qMax(ink.width(), ink.height());
     // Nothing to fit (an empty text has no ink): keep the font as it is.
-    if (w <= 0 && h <= 0) {
+    if (extent <= 0) {
         return 1.0f;
     }
     // The larger dimension is above zero here, so the division is sound.
-    return float(rect.width() / (w >= h ? w : h));
+    return float(rect.width() / extent);
 }
 
 void NumberedItem::drawText(const QString &text, const QFont &font, const QRectF &rect)
 {
-    QPainterPath path;
-    // Winding fill keeps overlapping parts of the outlines solid.
-    path.setFillRule(Qt::WindingFill);
-    if (!text.isEmpty()) {
-        const QFontMetrics metrics(font);
-        const QRect bounds = metrics.tightBoundingRect(text);
-        // Subtracting the first character's bearing centres the ink rather than the pen position.
-        const double x = rect.x() + rect.width() / 2 - bounds.width() / 2.0 - metrics.leftBearing(text.at(0));
-        // addText() takes the baseline, so this is the bottom of the centred ink: with a side of
-        // 30 from 0 and ink 20 high, 15 - 10 + 20 = 25.
-        const double y = rect.y() + rect.height() / 2 - bounds.height() / 2.0 + bounds.height();
-        path.addText(QPointF(x, y), font, text);
+    QPainterPath path = textOutline(text, font);
+    if (!path.isEmpty()) {
+        // Moving the centre of the ink takes care of bearings and of digits that reach below the
+        // baseline: with a side of 30 from 0 and ink from -20 to 6, the centre goes from -7 to 15
+        // and the ink covers 2 to 28.
+        path.translate(rect.center() - path.boundingRect().center());
     }
     // An empty text sets an empty path, which clears the number drawn before.
     textPath->setPath(path);
